The progress rows that pick out a value in light cyan, the record number and the display screen's file name, each spell out the same switching between bright white and light cyan. The record number row also tests twice whether the number's width has changed, and builds its text by hand in a character buffer. That makes it hard to see what a full redraw writes and what a number-only redraw writes. Please simplify this so that the colours of such a row are stated once and the two kinds of redraw read separately. The screen must look the same, including the final cursor position and colour.

The record number row and the creating-screen row have the same structure: fixed text in bright white on black, a value in light cyan on black, then bright white again for the closing dots. Each function writes that out as its own sequence of `set_colour` calls. The bright white pair also appears in `show_row`, so a change to the look of these rows has to be repeated in several spots, and one forgotten call would leave the following text in the wrong colour.

`RecordNumberRow::show` is the harder one to read. It compares `shown.size()` with `width_shown_` once to decide whether to write the opening text, and again to decide whether to write the dots. Between the two tests stands the part common to both cases. A comment has to warn that `width_shown_` may change only after the second test. That ordering rule exists only because one decision is made in two steps.

I want two small helpers in the anonymous namespace. `start_row` puts the cursor in column 1 of a row and sets bright white on black. `print_value` sets light cyan on black, prints, and sets bright white on black again. With these, `show_creating_screen` becomes a plain sequence of opening text, value and dots, and `show_row` can begin with `start_row` too. In `show_row` the colour is then set after the cursor is placed instead of before, which makes no difference because neither call writes a character.

For the record number I prefer one `if` with two complete branches. When the width is unchanged, the code goes to row 6, column 28, prints the value and moves to row 7, column 1. Otherwise it writes the whole row from the left and stores the new width. The price is that `print_value` is called in both branches, but each branch then reads from start to end, and the warning about when to update `width_shown_` is no longer needed. Storing the width in the second branch alone is enough, since in the first it already has that value.

The full redraw can also drop a detour. Today it ends the opening text with `print_line`, which sends the cursor to the next row, and then locates back to row 6, column 28. "Pulling data on user number" has 27 characters, so a plain `print` from column 1 already leaves the cursor in column 28. The number-only branch still needs column 28 as a literal, so I note next to it where it comes from.

The text itself is a blank, the digits and a blank. The present code builds it in a 24-byte array with `std::to_chars`, pointer arithmetic and a cast, plus a comment explaining why the array is large enough. `std::to_string` with a blank on either side gives the same characters for any `std::uint64_t`, with no size to justify. This row is redrawn often, so I did consider the cost: a very long number may need an allocation, but ordinary record numbers probably fit in the string's internal storage. `<array>` and `<charconv>` then have no use here, and `<string>` should be included directly.

Take record 7 as the first number, followed by 9. For 7 the text is " 7 ", 3 characters, while `width_shown_` is 0. The present code takes both width branches, and the new code takes the full redraw once. Both leave "Pulling data on user number 7 ..." on row 6 and the cursor at row 7, column 1. For 9 the width is again 3, so both versions write just " 9 " from column 28 and then move the cursor to row 7, column 1.

Going from 9 to 10 is the case that matters for the width. The text grows to 4 characters, so the dots have to move from column 31 to column 32. Both versions detect that 4 differs from 3 and write the whole row, and `width_shown_` becomes 4. The existing comment about this still holds, and it belongs in the full-redraw branch.

In `show_creating_screen` I keep the opening text, the file name and the dots as three separate print calls instead of joining them. `Screen` moves a text that does not fit in the rest of the row to the next one, so where a long file name lands depends on how the row is divided into calls. The row also keeps its immediate `show`, while the number row keeps asking for a `refresh`.

Since nothing on the screen should change, a test should pin the cells and not the calls. Useful checks are the characters and colours of row 6 after 7, 9 and 10 in turn, and the cursor at row 7, column 1 with bright white on black after each of them. For row 8, the file name should be light cyan with bright white text on both sides. The largest 64-bit number is also worth a case, because its 20 digits are the longest text the row can show.

@@ -7,14 +7,27 @@
  */
 #include "ranker/progress.h"
 
-#include <array>
-#include <charconv>
+#include <string>
 
 #include "common/board/dos_colours.h"
 
 namespace cst {
 
 namespace {
+
+// Goes to the start of a row and sets the colour of its fixed text, bright white on black.
+void start_row(Screen& screen, int row) {
+  screen.locate(row, 1);
+  screen.set_colour(bright_white, black);
+}
+
+// Prints a value within a row in light cyan on black, then sets the colour of the fixed text
+// again for what follows.
+void print_value(Screen& screen, std::string_view value) {
+  screen.set_colour(light_cyan, black);
+  screen.print(value);
+  screen.set_colour(bright_white, black);
+}
 
 // A row that is one message, in the current colour.
 void show_message(Console& console, int row, std::string_view text) {
@@ -25,8 +38,9 @@
 
 // A row that is one message in bright white on black.
 void show_row(Console& console, int row, std::string_view text) {
-  console.screen.set_colour(bright_white, black);
-  show_message(console, row, text);
+  start_row(console.screen, row);
+  console.screen.print_line(text);
+  console.show();
 }
 
 }  // namespace
@@ -50,30 +64,20 @@
 
 void RecordNumberRow::show(Console& console, std::uint64_t record_number) {
   Screen& screen = console.screen;
-  // Holds a blank, the up to 20 digits of a 64-bit number and a closing blank, for which the
-  // conversion leaves the last byte free.
-  std::array<char, 24> number{' '};
-  auto end = std::to_chars(number.data() + 1, number.data() + number.size() - 1, record_number).ptr;
-  *end++ = ' ';
-  const std::string_view shown(number.data(), static_cast<std::size_t>(end - number.data()));
-  // From 9 to 10 the shown text grows from 3 to 4 characters, so the dots move from column 31 to
-  // 32 and the whole row is written.
-  if (shown.size() != width_shown_) {
-    screen.locate(6, 1);
-    screen.set_colour(bright_white, black);
-    screen.print_line("Pulling data on user number");
+  const std::string shown = ' ' + std::to_string(record_number) + ' ';
+  if (shown.size() == width_shown_) {
+    screen.locate(6, 28);  // just after the 27 characters of the row's opening text
+    print_value(screen, shown);
+    screen.locate(7, 1);  // where the "..." line's end leaves the cursor
+  } else {
+    // From 9 to 10 the shown text grows from 3 to 4 characters, so the dots move from column 31 to
+    // 32 and the whole row is written.
+    start_row(screen, 6);
+    screen.print("Pulling data on user number");
+    print_value(screen, shown);
+    screen.print_line("...");
+    width_shown_ = shown.size();
   }
-  screen.locate(6, 28);
-  screen.set_colour(light_cyan, black);
-  screen.print(shown);
-  screen.set_colour(bright_white, black);
-  // This needs the previous width too, so width_shown_ changes only after it.
-  if (shown.size() != width_shown_) {
-    screen.print_line("...");
-  } else {
-    screen.locate(7, 1);  // where the "..." line's end leaves the cursor
-  }
-  width_shown_ = shown.size();
   console.refresh();
 }
 
@@ -81,12 +85,9 @@
 
 void show_creating_screen(Console& console, std::string_view screen_file_name) {
   Screen& screen = console.screen;
-  screen.locate(8, 1);
-  screen.set_colour(bright_white, black);
+  start_row(screen, 8);
   screen.print("Creating display screen ");
-  screen.set_colour(light_cyan, black);
-  screen.print(screen_file_name);
-  screen.set_colour(bright_white, black);
+  print_value(screen, screen_file_name);
   screen.print_line(" ...");
   console.show();
 }
